The download summary gives medians alone for throughput and no peak memory for curl, so an unsteady run looks like a steady one and quarget's memory has nothing to stand beside. Show the range over the rounds and the median peak for both programs.

The summary after the download rounds is one line: the median throughput of quarget and of curl, their ratio, and quarget's median peak as a multiple of the body size. A median hides how far the rounds lie apart, which matters when a ratio near a limit has to be judged. Curl's peak is missing from that line altogether, although the opening comment promises the peak memory of each program and medians. A reader has to work both out from the figures of the single rounds.

I add `PrintRounds`, which takes one program's rates and peaks and prints a line with the lowest and highest rate, the median peak in MB and the lowest and highest peak. It is called once with `ours` and `ourPeak` and once with `theirs` and `theirPeak`, so both programs get the same figures. I prefer two further lines to a longer median line: that line is already full, and anyone who reads it by eye or by script still finds it unchanged. `Median` takes its vector by value and sorts the copy, so I can reuse it for the peaks, and `std::minmax_element` finds both ends without sorting.

Take three rounds in which quarget reaches 400, 800 and 820 MB/s and curl 790, 800 and 810 MB/s. The present summary says 800.0 for each and a ratio of 1.00, and nothing points to the slow round. The new lines add 400.0 to 820.0 MB/s for quarget and 790.0 to 810.0 MB/s for curl. If curl's peaks are 12.0, 12.4 and 30.1 MB, the present summary is silent about them, while the new curl line gives a median peak of 12.4 MB and a range of 12.0 to 30.1 MB.

With a single round both ends of a range equal the median, which is correct and needs no special case. With an even number of rounds `Median` takes the upper of the two middle values, and the peak median follows the same rule as the other medians. `ratio` and `memory` are computed as before. A check of the output should use rounds in unsorted order and pin down that each program's own rates and peaks land on its own line. The opening comment lists what is reported, so it has to mention the ranges too.

@@ -3,7 +3,7 @@
 //   inet_bench_client QUARGET [--size-mb N] [--rounds N] [--requests N]
 //
 // 1. Download of an N MB file: `quarget -o /dev/null` and `curl -s -o /dev/null`, one after the
-//    other in each round; throughput (MB/s) and peak memory of each, medians, and the ratio.
+//    other in each round; throughput (MB/s) and peak memory of each, medians, ranges, ratio.
 //    Exits 1 when quarget's median throughput is below 0.9x curl's or its peak memory above
 //    2.1x the body.
 // 2. N small requests in sequence and from 8 threads through the library in this process (its
@@ -43,6 +43,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one program's line of the download summary: its slowest and fastest round, and its
+// peak memory as the median and the range over the rounds.
+void PrintRounds(const char* label, const std::vector<double>& rates,
+                 const std::vector<double>& peaks) {
+    const auto rate = std::minmax_element(rates.begin(), rates.end());
+    const auto peak = std::minmax_element(peaks.begin(), peaks.end());
+    printf("  %-8s %.1f to %.1f MB/s, median peak %.1f MB (%.1f to %.1f MB)\n", label,
+           *rate.first, *rate.second, Median(peaks), *peak.first, *peak.second);
 }
 
 struct ChildRun {
@@ -183,6 +193,9 @@
     const double memory = Median(ourPeak) / static_cast<double>(sizeMb);
     printf("  median: quarget %.1f MB/s, curl %.1f MB/s, ratio %.2f; quarget peak %.2fx the body\n",
            Median(ours), Median(theirs), ratio, memory);
+    // How steady the rounds were, and curl's memory beside quarget's.
+    PrintRounds("quarget:", ours, ourPeak);
+    PrintRounds("curl:", theirs, theirPeak);
 
     const std::string config = scratch / "urls.txt";
     std::string lines;
